On the production screen, the activity card lists the history as one unbroken run of rows. Nothing in the list shows where one day ends and the next begins, so it is hard to tell what went out on a given date. Please group the history by calendar day in the user's time zone, with the full date in Spanish above each day's events. Events without a date should sit under "Sin fecha". The headings must stay correct while the screen is left open. Keep the events' order, and leave the Google Play channels looking as they do now.

The history is built at the end of `ProductionLowerView::activity`. That code widens the content margins by `EventRow::overhang` on both sides, then loops over `model.history` and puts one `EventRow` per event straight into the card's content layout. No other widget is added between the rows, so a day boundary looks the same as the gap between two events a minute apart.

The rows do not make up for this. Each `EventRow` shows a compact age, in minutes up to an hour, in hours up to a day and then in days, which answers how long ago something happened but not on which date. Two events can both read as a number of hours and still fall on different days. Someone matching a deployment to a date has to work backwards from the ages.

Take two events at 09:00 on 1 May 2024 and 23:30 on 30 April 2024, in local time, viewed at 10:00 on 1 May. Under the present loop they are two consecutive rows aged one hour and ten hours, with nothing between them. Under the new code the first sits below "Miércoles, 1 de mayo de 2024" and the second below "Martes, 30 de abril de 2024".

I choose full dates over "Hoy" and "Ayer". The view builds its content once, in the constructor, so a relative word would become wrong at midnight if the screen stayed open. Keeping it right would take a timer and a way to rewrite the labels. A full date with its year never goes out of date, and it complements the relative age in the rows instead of repeating it.

The year is always present for the same reason. Leaving it out for the current year would make the heading depend on the moment of construction, and the text would become ambiguous after New Year. The cost is a slightly longer label, which should fit easily in the activity card at normal text sizes.

For the shape of a day I follow what `channel` already does: a named widget holding a column, with a semibold 12-point label in `Theme::textMuted` at the top. Writing that a second time would let the two looks drift apart, so I move it into `titledBlock`, which returns the widget together with its layout. `channel` then takes both from there and goes on adding its release rows as before.

The channels must not change. `titledBlock` keeps the margins of 0, 6, 0 and 6 and the same label style, and `channel` still passes a spacing of 4 and the object name made from `channel.` and the channel's name. Its inset is 0, which leaves the label at the edge where it is today.

The days do need an inset. The content margins are negative so that the hover fill of a row can reach past the card's text, and a heading placed in that same widened area would start 8 points too far to the left. Passing `EventRow::overhang` as the inset brings the heading back in line with the text of the rows, and using the constant means the two cannot disagree.

Grouping needs no sorting and no map. The timeline delivers events newest first, so events of the same day are neighbours, and `addHistory` starts a block whenever the day differs from the previous event's. This also preserves the order exactly, including that of events with equal dates. If a caller ever passed an unsorted list, a day could appear twice, but no event would be lost or moved.

The day comes from `toLocalTime().date()`, because services generally report times in UTC. An event at 22:30 UTC on 30 April belongs to 1 May for a user two hours ahead, and it should be listed there. The zone is read when the view is built, so a change of the system's time zone shows up only with the next view, which I accept.

Some events have no date of their own. The timeline stands `ProductionTimeline::distantPast()` in for a missing date, and formatting that value would print a meaningless ancient day. `dayOf` therefore maps it, and an invalid `QDateTime` as well, to a null `QDate`, which `dayTitle` turns into "Sin fecha". Since that value precedes every other date, the undated events gather in one block at the end of a sorted history.

The format goes through a Spanish `QLocale` and not the system's, because the screen's own texts are Spanish and an English weekday would look out of place. Spanish weekday names come out in lower case, so I raise the first letter to suit a heading. An empty history creates no block at all, so a card that only shows `activityEmpty` stays as it is.

One structural difference is noticeable from outside: an `EventRow` is now a child of its day's block and no longer of the card itself. A recursive search for rows still finds them in the same order, but code that walks the card's content layout expecting rows would meet blocks instead. I have to check that nothing does so. Inside a block the rows take the content layout's own spacing, so two events of one day stay as far apart as before.

A test should build a model with two events on one local day, one on the day before and one dated `distantPast()`. It should expect three blocks, named `day.` plus the ISO date for the dated ones and `day.undated` for the last, with two, one and one rows and the matching headings. Building the dates in local time keeps it independent of the machine's zone. A second case with `showsChannels` set should find the channel blocks and no day blocks.

@@ -2,7 +2,8 @@
  * Builds the activity card and the side column once, in the constructor, from a model the view
  * does not keep, and from then on only moves them. Both sit in one box layout, which arrange()
  * empties and refills side by side or stacked. resizeEvent() calls it again when the width crosses
- * the limit in fitsWide(). Showing other data takes a new view.
+ * the limit in fitsWide(). Showing other data takes a new view. The history is grouped by day under
+ * full dates, never "today" or "yesterday": nothing here would correct such a word at midnight.
  */
 #include "services/production/ProductionLowerView.h"
 
@@ -10,6 +11,7 @@
 #include "services/production/EventRow.h"
 #include "services/production/ProductionCard.h"
 #include "services/production/ProductionSideView.h"
+#include "services/production/ProductionTimeline.h"
 #include "services/production/ProductionViewParts.h"
 #include "ui/style/BoxLayouts.h"
 #include "ui/style/ElidedLabel.h"
@@ -17,7 +19,9 @@
 #include "ui/style/ThemedLabel.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QResizeEvent>
 
 using namespace Qt::StringLiterals;
@@ -28,15 +32,31 @@
 
 namespace {
 
+// A label over a column of rows: a channel with its releases, or a day with its events.
+struct TitledBlock
+{
+    QWidget *widget;
+    QVBoxLayout *rows;
+};
+
+// `inset` moves the label in from both sides, for rows that reach beyond their own text.
+TitledBlock titledBlock(const QString &name, const QString &title, int spacing, int inset, QWidget *parent)
+{
+    auto *widget = new QWidget(parent);
+    widget->setObjectName(name);
+    auto *rows = Box::column(widget, spacing, {0, 6, 0, 6});
+    auto *label = themedLabel(title, 12, QFont::DemiBold, Theme::textMuted, widget);
+    label->setContentsMargins(inset, 0, inset, 0);
+    rows->addWidget(label);
+    return {widget, rows};
+}
+
 // A channel without releases still gets its block, with the label alone. In a release row the
 // stretch comes before the status, so the dot, label and codes stay left and the status ends at
 // the right edge.
 QWidget *channel(const ProductionSideModel::Channel &channel, QWidget *parent)
 {
-    auto *block = new QWidget(parent);
-    block->setObjectName(u"channel."_s + channel.name);
-    auto *stack = Box::column(block, 4, {0, 6, 0, 6});
-    stack->addWidget(themedLabel(channel.label, 12, QFont::DemiBold, Theme::textMuted, block));
+    const auto [block, stack] = titledBlock(u"channel."_s + channel.name, channel.label, 4, 0, parent);
     for (const ProductionSideModel::ReleaseRow &release : channel.releases) {
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
@@ -49,6 +69,47 @@
         stack->addLayout(row);
     }
     return block;
+}
+
+// The day of an event in the user's time zone. Null for an event without a date, which the
+// timeline marks with distantPast().
+QDate dayOf(const ProductionEvent &event)
+{
+    if (!event.date.isValid() || event.date == ProductionTimeline::distantPast())
+        return {};
+    return event.date.toLocalTime().date();
+}
+
+// "Miércoles, 1 de mayo de 2024", or "Sin fecha" for the null day.
+QString dayTitle(QDate day)
+{
+    if (day.isNull())
+        return u"Sin fecha"_s;
+    QString title = QLocale(QLocale::Spanish).toString(day, u"dddd, d 'de' MMMM 'de' yyyy"_s);
+    // Spanish writes its weekdays in lower case; a heading starts with a capital.
+    title[0] = title.at(0).toUpper();
+    return title;
+}
+
+// The history comes newest first, so the events of one day are neighbours: a block starts wherever
+// the day changes, and the order of the events stays as it is.
+void addHistory(AppState &state, const QList<ProductionEvent> &history, ProductionCard *card)
+{
+    QVBoxLayout *content = card->content();
+    QVBoxLayout *rows = nullptr;
+    QDate current;
+    for (const ProductionEvent &event : history) {
+        const QDate day = dayOf(event);
+        if (!rows || day != current) {
+            current = day;
+            const QString name = u"day."_s + (day.isNull() ? u"undated"_s : day.toString(Qt::ISODate));
+            const TitledBlock block =
+                titledBlock(name, dayTitle(day), content->spacing(), EventRow::overhang, card);
+            content->addWidget(block.widget);
+            rows = block.rows;
+        }
+        rows->addWidget(new EventRow(state, event, rows->parentWidget()));
+    }
 }
 
 } // namespace
@@ -81,10 +142,10 @@
             card->content()->addWidget(channel(item, card));
         return card;
     }
-    // The rows' hover fill reaches past the card's text on both sides.
+    // The rows' hover fill reaches past the card's text on both sides; the day headings are inset
+    // by as much, so they line up with that text.
     card->content()->setContentsMargins(-EventRow::overhang, 0, -EventRow::overhang, 0);
-    for (const ProductionEvent &event : model.history)
-        card->content()->addWidget(new EventRow(m_state, event, card));
+    addHistory(m_state, model.history, card);
     return card;
 }
 
